The connection settings tests leave out data links with Provider=PostgreSQL, so a mistake in choosing that backend or in passing on host, database, user, password or sslmode would go unnoticed. Cover the provider in both letter cases and those five connection parameters.

The table that maps provider names to backends ends with the MariaDB and MySQL rows, and the test after it checks the connection parameters of a MariaDB data link. Neither mentions Provider=PostgreSQL, although ConnectionSettings declares a Postgres backend and a postgresParameters list of libpq keywords and values. If PostgreSQL were mapped to the wrong backend, or User ID stopped becoming user, these tests would still pass.

The provider table is the natural place for the backend choice. Its loop already builds the initialization string, then compares both the backend and the provider text as written. I add PostgreSQL and postgresql, because names are meant to match in any letter case. With postgresql, the loop parses "Provider=postgresql;Data Source=x" and expects Backend::Postgres with provider still "postgresql". Today that input is simply not tried. I add no row with a numeric suffix, since neither the header nor the rows next to it settle that for this provider.

The parameters need a test of their own. For a data link with Data Source db1, Initial Catalog docs, User ID ann, a quoted password p;w and sslmode=require, I expect the pairs host=db1, dbname=docs, user=ann, password=p;w and sslmode=require. The password matters most as an edge case: its semicolon has to survive parsing and arrive without quotes, because the list holds plain values and not a connection string.

The MariaDB test compares the whole list, but I don't copy that here. The header names the keywords but does not say whether a timeout entry is also present, and the MariaDB settings probably gain one by default. So I count each expected pair and require exactly one occurrence, which also catches a doubled entry, and I print the full list on failure. Counting uses std::count, so the file has to include the algorithm header. I leave the port out as well, because how Data Source carries it for this provider still has to be checked.

@@ -4,6 +4,8 @@
 #include "data/DataError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillon::data;
 using Backend = ConnectionSettings::Backend;
@@ -169,6 +171,8 @@
       {"MariaDB", Backend::MariaDb},
       {"MySQL", Backend::MariaDb},
       {"mysql.1", Backend::MariaDb},
+      {"PostgreSQL", Backend::Postgres},
+      {"postgresql", Backend::Postgres},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.provider.toStdString());
@@ -180,6 +184,23 @@
     EXPECT_EQ(settings.backend, c.backend);
     EXPECT_EQ(settings.provider, c.provider);
   }
+}
+
+// A PostgreSQL data link: OLE DB's keys become libpq keywords, and sslmode goes on under its own
+// name. Each listed pair must be there once; other parameters and the order are not checked.
+TEST(ConnectionSettingsFrom, PostgresKeysBecomeLibpqKeywords) {
+  const Pairs actual =
+      settingsOf("Provider=PostgreSQL;Data Source=db1;Initial Catalog=docs;User ID=ann;"
+                 "Password=\"p;w\";sslmode=require")
+          .postgresParameters;
+  const Pairs expected = {{"host", "db1"},
+                          {"dbname", "docs"},
+                          {"user", "ann"},
+                          {"password", "p;w"},
+                          {"sslmode", "require"}};
+  for (const auto &pair : expected)
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), pair), 1)
+        << "expected: " << show({pair}) << "\nactual:   " << show(actual);
 }
 
 // A MariaDB data link: Data Source is host[:port] or a socket's path;
